Git lets users set GIT_CEILING_DIRECTORIES to stop the upward search for a repository below certain directories, typically slow network mounts or a home directory that is itself a repository. Our discovery ignores the variable, so it looks in those directories and can open a repository that the git command would not find from the same place. Please honour it with Git's meaning: a listed directory is not searched on the way up, but a start directory that is itself listed still is. While usable entries are set, symbolic links in the start directory should be resolved first. Without the variable, discovery should behave as it does today.

Discovery has two stages, and neither knows about ceilings. First, `may_hold_repository` climbs from the absolute start directory and looks for `.git` or `HEAD` at each level until `dir` equals its own parent. If something turns up, `open_repository_containing` calls `git_repository_open_ext` with `nullptr` as its last argument, which is the place for libgit2's ceiling list. A user who sets GIT_CEILING_DIRECTORIES therefore gets one answer from the git command and possibly another from us. The gutter diff, the status scan and the file picker's worktree root all go through this function, so they share the difference.

Passing the variable to libgit2 would be enough to correct the result, but not the look-ups. The climb in `may_hold_repository` would still call `symlink_status` inside the very directories the user wants left alone, and a `.git` found there would start libgit2 only for it to report nothing. I therefore want the climb to stop at a ceiling as well, and both stages to work from the same text, read once per call. The flag `GIT_REPOSITORY_OPEN_FROM_ENV` looks like a shortcut, but it also makes libgit2 follow variables such as GIT_INDEX_FILE, which could replace the index of the repository our callers ask about. That is a much larger change in behaviour than the one wanted.

The comparison has to match libgit2's, which works on real locations. The current climb uses `std::filesystem::absolute`, which keeps symbolic links and `..` components, so a start such as `/home/me/../x` would pass through `/home/me` on paper although that directory is not above it. With ceilings present I resolve both the entries and the start with `canonical`. If the start cannot be resolved, the existing `if (ec) return true;` hands the question to libgit2. With no usable ceiling the climb still begins from `absolute`, so users who do not set the variable see no difference. A side effect is that a start reached through a symbolic link is searched from its real location while ceilings are in force, which is what the limits need in order to mean anything.

Take GIT_CEILING_DIRECTORIES=/home, a repository at `/home/.git` and a start of `/home/me/notes`, with no links involved. Today the climb checks `/home/me/notes`, `/home/me` and `/home`, finds `.git` in the last one, and libgit2 opens the repository at `/home`. With the ceiling, the climb moves from `/home/me` to `/home`, recognises the ceiling before looking inside it, and returns false. The caller receives a `RepositoryDiscoveryError` with `not_found` true, and libgit2 is not opened.

The position of that check matters. Git does not apply a ceiling to the directory where the search starts, so I compare only after moving to the parent. With GIT_CEILING_DIRECTORIES=/home/me and a start of `/home/me`, the start is searched, the next directory is `/home`, which is not listed, and the repository at `/home/.git` is still found, as it is today.

Malformed entries need a rule. Empty, relative and unresolvable entries are not ceilings, which as far as I know is how libgit2 treats them too. A variable that is set but empty gives an empty string, and then libgit2 still receives `nullptr`. Entries are split on `GIT_PATH_LIST_SEPARATOR`, so the platform's own separator applies. On Windows `std::getenv` returns narrow text in the active code page, while the program's text is UTF-8. Going through `std::filesystem::path` and `path_text` converts it, and on POSIX systems the bytes stay as they are.

Tests should set the variable around a temporary repository and restore it afterwards. They should pin down that a start below a ceiling does not find a repository at or above that ceiling, that a repository below the ceiling is still found, and that a start equal to the ceiling still climbs. A ceiling given through a symbolic link and a list with an empty or relative entry are also worth a case each.

@@ -1,6 +1,12 @@
 #include "core/src/git/repository.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <ranges>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/src/path_display.hpp"
 #include "platform/src/path_text.hpp"
@@ -9,12 +15,37 @@
 
 namespace {
 
+// The user's GIT_CEILING_DIRECTORIES as the program's text: the directories Git does not search
+// on its way up. Empty when the variable is unset.
+std::string ceiling_list() {
+    const char* value = std::getenv("GIT_CEILING_DIRECTORIES");
+    if (value == nullptr) return {};
+    return platform::path_text(std::filesystem::path(value));
+}
+
+// The real locations of the entries in `list`. An entry that is empty, relative or cannot be
+// resolved is no ceiling.
+std::vector<std::filesystem::path> resolved_ceilings(const std::string& list) {
+    std::vector<std::filesystem::path> ceilings;
+    for (auto entry : std::views::split(list, GIT_PATH_LIST_SEPARATOR)) {
+        const auto path = platform::text_path(std::string_view(entry.begin(), entry.end()));
+        if (!path.is_absolute()) continue;
+        std::error_code ec;
+        auto real = std::filesystem::canonical(path, ec);
+        if (!ec) ceilings.push_back(std::move(real));
+    }
+    return ceilings;
+}
+
 // Discovery finds a repository where some directory at or above the start holds ".git" or is
-// itself one (it holds HEAD). Where no directory up to the root holds either, the answer is
-// known without opening libgit2, which a file outside any repository then never loads.
-bool may_hold_repository(const std::filesystem::path& directory) {
+// itself one (it holds HEAD). Where no directory up to the root or below a ceiling holds either,
+// the answer is known without opening libgit2, which a file outside any repository then never loads.
+bool may_hold_repository(const std::filesystem::path& directory, const std::string& list) {
+    const auto ceilings = resolved_ceilings(list);
     std::error_code ec;
-    std::filesystem::path dir = std::filesystem::absolute(directory, ec);
+    // Ceilings are real locations, so the climb towards them starts from one too.
+    std::filesystem::path dir =
+        ceilings.empty() ? std::filesystem::absolute(directory, ec) : std::filesystem::canonical(directory, ec);
     if (ec) return true;
     for (;;) {
         // A look-up that fails for another reason than absence leaves the question to libgit2.
@@ -23,6 +54,8 @@
                 return true;
         if (dir == dir.parent_path()) return false;
         dir = dir.parent_path();
+        // Compared only after a step up: Git searches the start even when it is a ceiling.
+        if (std::ranges::find(ceilings, dir) != ceilings.end()) return false;
     }
 }
 
@@ -30,12 +63,14 @@
 
 std::expected<RepositoryPtr, RepositoryDiscoveryError> open_repository_containing(
     const std::filesystem::path& directory) {
-    if (!may_hold_repository(directory))
+    const std::string ceilings = ceiling_list();
+    if (!may_hold_repository(directory, ceilings))
         return std::unexpected(
             RepositoryDiscoveryError{true, "could not find repository at '" + platform::path_text(directory) + "'"});
     libgit2_ready();
     git_repository* repo = nullptr;
-    int rc = git_repository_open_ext(&repo, platform::path_text(directory).c_str(), 0, nullptr);
+    int rc = git_repository_open_ext(&repo, platform::path_text(directory).c_str(), 0,
+                                     ceilings.empty() ? nullptr : ceilings.c_str());
     if (rc == GIT_ENOTFOUND) return std::unexpected(RepositoryDiscoveryError{true, libgit2_error_text()});
     if (rc < 0) return std::unexpected(RepositoryDiscoveryError{false, libgit2_error_text()});
     return RepositoryPtr(repo);
